Today the example agent only runs as an agent, so anyone who wants to know which objects it would serve has to start it against a master agent and walk the subtree. Add a standalone `-l` option that prints each object's instance OID, descriptor, type and access on standard output, then exits without a master agent. The existing options must keep working as they do.

The program has one mode. Its opening comment gives a single form, with `-x` and `-p`, and says that it connects to the master agent. The information a user needs before pointing a manager at it, namely the OIDs and what may be done with each of them, is already in the object table, but the command line gives no way to print it. Objects that are only accessible for notification are even harder to discover, because the table's contract is that GET and GETNEXT pass them by, so a walk does not show them.

I want a second form, `-l` on its own, handled in `main` before the argument loop. The listing needs just the table: `table_object_count`, `table_object` and `table_instance_oid` give everything, and the table's interface has no open or init step, so I expect it to be usable straight away. Answering this early means that the listing runs before any socket option is looked at. The alternative is a flag set inside the loop and tested after it, but then `-l` could be combined with `-x` and `-p`, which mean nothing for a listing. Requiring `argc == 2` keeps the two forms separate, and the usage text can show them as two lines.

The output goes to standard output, one object per line, in table order, which is OID order. The fields are separated by tabs because the type name `OCTET STRING` contains a space. I write the OID with a leading dot, the usual fully numeric notation, and cast each arc to `unsigned long` so that the format does not depend on how `oid` is defined. For access I test `readable` first: an object that is not readable is `accessible-for-notify`, and after that `writable` decides between `read-write` and `read-only`. A listing that cannot be written, for instance to a full disk, should not look successful, so the function returns 1 when flushing fails or the stream has an error, and 0 otherwise.

With the single argument `-l`, the present loop compares it with `-x` and `-p`, matches neither, and probably ends in `usage`, which returns 2. With the new check, the same call prints the table and returns 0. An Integer32 object that is readable and writable, with an instance OID ending in `.7.0`, gives a line that ends its first field in `.7.0`, followed by the descriptor, `Integer32` and `read-write`. With `-p 10`, `argc` is 3, so the new check does not apply and the loop handles the arguments as before. With `-l -p 10`, `argc` is 4, so the loop also sees those arguments and treats `-l` as it does today.

A test should run `-l` with no master agent present and check that the exit status is 0 and that the number of lines equals `table_object_count()`. It should also check one object of each type, one of each kind of access if the module has them, and that the usage text names both forms.

@@ -2,6 +2,10 @@
  * header describes, under the build node, from a value store keyed by record number.
  *
  *   travix-agent-example [-x AGENTX_SOCKET] [-p PING_SECONDS]
+ *   travix-agent-example -l
+ *
+ * The second form prints the objects, one a line, and ends; it needs no master agent. The first
+ * is the agent itself.
  *
  * It connects to the master agent at AGENTX_SOCKET (net-snmp's default when not given), pings it
  * every PING_SECONDS (5 by default) and, when the master is gone, connects again and registers
@@ -25,14 +29,45 @@
 }
 
 static int usage(const char* program) {
-    fprintf(stderr, "usage: %s [-x AGENTX_SOCKET] [-p PING_SECONDS]\n", program);
+    fprintf(stderr, "usage: %s [-x AGENTX_SOCKET] [-p PING_SECONDS]\n       %s -l\n", program,
+            program);
     return 2;
+}
+
+static const char* type_name(unsigned char type) {
+    if (type == ASN_INTEGER)
+        return "Integer32";
+    return type == ASN_OCTET_STR ? "OCTET STRING" : "Counter64";
+}
+
+static const char* access_name(const struct agent_object* object) {
+    if (!object->readable)
+        return "accessible-for-notify";
+    return object->writable ? "read-write" : "read-only";
+}
+
+/* Prints every object's instance OID, descriptor, type and access, separated by tabs; the
+ * program's exit status, 1 when the output could not be written. */
+static int list_objects(void) {
+    size_t row;
+    for (row = 0; row < table_object_count(); ++row) {
+        struct agent_object object = table_object(row);
+        oid name[MAX_OID_LEN];
+        size_t length = table_instance_oid(row, name);
+        size_t arc;
+        for (arc = 0; arc < length; ++arc)
+            printf(".%lu", (unsigned long)name[arc]);
+        printf("\t%s\t%s\t%s\n", object.descriptor, type_name(object.type), access_name(&object));
+    }
+    return fflush(stdout) != 0 || ferror(stdout) ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
     const char* socket_path = NULL;
     int ping_seconds = 5;
     int i;
+    if (argc == 2 && strcmp(argv[1], "-l") == 0)
+        return list_objects();
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-x") == 0 && i + 1 < argc)
             socket_path = argv[++i];
